TApplication::Guard also accepts an object and one of its member functions, but the error box tests never use that form, so a fault in it would go unnoticed. Cover it with an application, where a failing handler must show its message and a later successful run must show no box. Also cover it without an application, where the message must go to standard error.

TApplication::Guard has two overloads. One wraps any callable, and the other takes an object pointer and a void member function and calls that function on the object through Protect. The test for the case without an application calls Protect directly with a lambda, so it says nothing about the second overload. calibration::Guard has the same signature, but it goes through RunHandler, so exercising it does not exercise this code either. The overload is a template, so a mistake in its body may not even be compiled until something instantiates it.

I want a handler that can both fail and succeed on the same object. A small struct, PrintForm, does this: Button1Click increments Runs and throws an EPrinter only while Busy is true. I define it at namespace scope because two tests need it. A lambda that captures the form and calls the member would be shorter, but it would select the callable overload and miss the point. The slot therefore has to be built from &form and &PrintForm::Button1Click, and it is connected to a real QPushButton because Guard is documented as producing a slot for connect().

With Busy true, the first click should leave form.Runs at 1 and produce one box. EPrinter carries code page 932 bytes, so the text 現在印刷中です goes in through EncodeCp932 and should come out as 現在印刷中です. with the period added. Then I set Busy to false on the form itself and click again. Runs should become 2 while boxes stays at one entry. This also checks that the slot keeps a pointer to the object: if it worked on a copy, form.Runs would stay at 0 and the change to Busy would have no effect. A short wait before the last checks gives an unexpected box time to appear, as the existing test without an application already does before it reads the watcher's count.

Without an application, HandleException writes to the standard error stream. The present test captures that output once, for the lambda passed to Protect. I add a second capture around a direct call of the guarded member function and look for the same Japanese text in it. Today nothing there tells whether that call would report its error; afterwards the test fails if the message is missing from the second capture. I search for the message instead of comparing the two captures, because the exact layout of the line is not what this test is about.

The second capture has to come before the existing qWait and the check that watcher.Count() is 0, so that both checks cover both calls. The existing assertions stay as they are, and the program itself needs no change. The new expectations follow from Guard passing the member call to Protect, which handles an EPrinter the same way whichever overload it came through.

@@ -49,6 +49,42 @@
     // disconnect the slot.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+// An object with a handler that fails while Busy is set.
+struct PrintForm
+{
+    bool Busy = true;
+    int Runs = 0;
+    void Button1Click()
+    {
+        ++Runs;
+        if (Busy)
+            throw core::EPrinter(core::EncodeCp932("現在印刷中です"));
+    }
+};
+
+// Guard also makes a slot of an object and its member function, run on that very object.
+TEST_F(AppTest, GuardedMemberFunctionRunsOnItsObject)
+{
+    QPushButton button;
+    PrintForm form;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     app::TApplication::Guard(&form, &PrintForm::Button1Click));
+    std::vector<BoxSeen> boxes;
+    ModalWatcher watcher([&](QWidget* w) { boxes.push_back(testutil::ReadAndCloseBox(w)); });
+
+    button.click();
+    EXPECT_EQ(form.Runs, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("現在印刷中です."));
+
+    // Once the object allows it, the same slot succeeds and shows no further box.
+    form.Busy = false;
+    button.click();
+    QTest::qWait(30);
+    EXPECT_EQ(form.Runs, 2);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(AppTest, StandardExceptionsSpeakUtf8)
@@ -123,6 +159,13 @@
     testing::internal::CaptureStderr();
     app::TApplication::Protect([] { throw core::EPrinter(core::EncodeCp932("現在印刷中です")); });
     const std::string err = testing::internal::GetCapturedStderr();
+    // A guarded member function reports its error the same way.
+    PrintForm form;
+    testing::internal::CaptureStderr();
+    app::TApplication::Guard(&form, &PrintForm::Button1Click)();
+    const std::string guarded = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(form.Runs, 1);
+    EXPECT_NE(guarded.find("現在印刷中です"), std::string::npos) << guarded;
     QTest::qWait(30);
     EXPECT_EQ(watcher.Count(), 0);
     EXPECT_NE(err.find("現在印刷中です"), std::string::npos) << err;
